The function behind the probe's sha256 command is harder to follow than it needs to be. It mixes option handling with the piecewise feeding of the streaming digest, and it carries the requested compression path in two optionals that are filled at different points. Simplify it so that path selection is settled in one spot and the streaming digest stands apart. Output, messages and exit codes must stay the same.

run_sha256 currently does three jobs in one body: it interprets "--path NAME", it computes a digest by streaming, and it checks that digest against sha256_digest. The path choice is also spread out. The optional path is declared at the top and filled in the option branch, and it is tested again after read_input only so that a second optional, pin, can be emplaced from it. Between that and the digest comparison sits a loop with its own state, rest and piece variables, none of which matter once the digest exists.

I want the path handled entirely in the branch that parses it. If pin is the only optional that outlives the branch, path becomes a local constant there, and pin.emplace(*path) follows directly after the two checks that can reject the name. Those checks keep their order and their texts, so an unknown name still fails before availability is asked about. Nothing is pinned unless the name is known and the path is available, which matters because Sha256PathOverride falls back to the portable path when given an unavailable one.

The streaming loop moves into a helper, digest_in_pieces, which takes a span and returns a Sha256Digest. The span is passed by value, so the helper can shrink its own parameter and needs no separate rest variable. I considered having the helper also compare against the one-shot digest, but then it would need a way to report a mismatch. That report belongs with the command's other failures, so the comparison stays in run_sha256. The comment about uneven pieces moves with the loop, since that is the reason the loop exists.

The one shift in timing is that the override is now alive while read_input runs, whereas today it is constructed afterwards. read_input is declared as returning file or standard input content, so it probably computes no digest and the pin should not affect it. If reading fails, the function still returns 1 and the override's destructor restores the previous choice. In the successful case, pin still covers both the streaming and the one-shot computation, because it lives until the function returns.

The feeding pattern has to stay identical. For a 20-byte input, the present loop passes pieces of 1, 4, 13 and 2 bytes to sha256_update, the last one cut short by std::min because the piece size has grown to 40; the helper passes the same four. For an empty input, neither version calls sha256_update, and both finalize a fresh state. With "--path portable" both versions pin the portable path and read the remaining argument, or "-" if there is none. A test should pin down the hex output for empty input and for an input longer than one 64-byte block, with and without "--path", as well as the failure for an unknown path name.

@@ -9,34 +9,37 @@
 
 namespace qa = quirewell::audit_contract;
 
+// The digest of `bytes` computed with the streaming calls. Fed in uneven pieces so the probe exercises the
+// streaming path, not just the one-shot call.
+qa::Sha256Digest digest_in_pieces(std::span<const std::uint8_t> bytes) {
+    qa::Sha256State state = qa::sha256_new();
+    std::size_t piece = 1;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        qa::sha256_update(state, bytes.first(n));
+        bytes = bytes.subspan(n);
+        piece = piece * 3 + 1;
+    }
+    return qa::sha256_finalize(state);
+}
+
 // Prints the lower-case hex SHA-256 of a file or standard input, then a line end. With "--path NAME" the digest
 // is computed on that compression path ("portable", "x86-sha", "armv8-sha2"); a path the processor lacks is an
 // error, so a test never believes it checked a path that did not run.
 int run_sha256(quirewell::probe::Args args) {
-    std::optional<qa::Sha256Path> path;
+    std::optional<qa::Sha256PathOverride> pin;
     if (args.size() >= 2 && args[0] == "--path") {
-        path = qa::sha256_path_from_name(args[1]);
+        const auto path = qa::sha256_path_from_name(args[1]);
         if (!path) return quirewell::probe::fail("unknown SHA-256 path: " + std::string(args[1]));
         if (!qa::sha256_path_available(*path)) {
             return quirewell::probe::fail("SHA-256 path not available here: " + std::string(args[1]));
         }
+        pin.emplace(*path);
         args = args.subspan(2);
     }
     auto bytes = quirewell::probe::read_input(args.empty() ? "-" : args[0]);
     if (!bytes) return 1;
-    std::optional<qa::Sha256PathOverride> pin;
-    if (path) pin.emplace(*path);
-    // Fed in uneven pieces so the probe exercises the streaming path, not just the one-shot call.
-    qa::Sha256State state = qa::sha256_new();
-    std::span<const std::uint8_t> rest(*bytes);
-    std::size_t piece = 1;
-    while (!rest.empty()) {
-        const std::size_t n = std::min(piece, rest.size());
-        qa::sha256_update(state, rest.first(n));
-        rest = rest.subspan(n);
-        piece = piece * 3 + 1;
-    }
-    const auto digest = qa::sha256_finalize(state);
+    const auto digest = digest_in_pieces(*bytes);
     if (qa::sha256_digest(*bytes) != digest) return quirewell::probe::fail("streaming and one-shot digests differ");
     return quirewell::probe::write_stdout(qa::sha256_hex(digest) + "\n") ? 0 : quirewell::probe::fail("cannot write output");
 }
